ShowPage repeats the same find, check and set steps for nearly every control it touches, and it spells out the test for the submitting and finished pages several times. It is also inconsistent. Most controls that a layout lacks are skipped, but the tips picture, the headphone and ready panels, and the header row and line are used without a check, so a layout without one of them crashes the page switch. Please make ShowPage state its visibility and enabled rules compactly, and have it skip those missing controls too. With a complete layout, every page must look and behave as it does today.

ShowPage is mostly a list of rules about which control is visible or enabled on which page. Most rules are wrapped in the same mechanics: look the control up with `m_pm.FindControl`, test the pointer, then call `SetVisible` or `SetEnabled`. The page containers, the page buttons, the sheet button, the hand-in button, the start-answering button, the countdown and the close button all follow that shape, each with its own local variable. The actual rule, such as `page == 5` or `page == 6`, is the smallest part of each block.

The repetition also hides an inconsistency. On the shared tips container, the picture, the headphone panel and the ready panel are reached as `m_pm.FindControl(...)->SetVisible(...)` with no pointer test. The header row and header line are handled the same way. In the button loop, by contrast, a comment says that buttons the layout lacks are skipped and not treated as an error. So one function has two policies for a missing control, and the unchecked one dereferences a null pointer.

I want two small file-local functions beside `kPageButtons`, one for visibility and one for the enabled state. Each takes the paint manager, an id and the wanted value, and does nothing when the id is not found. I keep them as free functions in the anonymous namespace because a member function would need a declaration in the class header, and this clean-up has no reason to touch that. They take `UIPaintManager` by const reference, which works because `FindControl` is a const member. I prefer two functions to one with a mode argument, because the call then says directly whether it shows or enables.

The tips block shrinks most. Its three branches set the headphone and ready panels to every combination the pages need, and only the first branch touches the picture. That comes down to three statements: the picture is shown on page 0, the headphone panel is visible when `page == 1`, and the ready panel when `page == 3`. For page 1 the present code sets the headphone panel to true and the ready panel to false, and the two comparisons give the same values. For page 3 the present code reaches the final `else` and sets false and true, which the comparisons also give. The picture stays untouched on both pages, as the comment above the block says.

Replacing the final `else` with `page == 3` relies on the tips container being used by pages 0, 1 and 3 and no other page. The comment above the block names exactly those three, so the comparison says openly what the `else` implies. If another page were given that container later, it would show neither panel instead of silently showing the ready one, which seems the safer default.

The test for pages 7 and 8 appears once as `page == 7 || page == 8` for the start-answering button and four times in negated form for the header. I name it `finishing` once and use `!finishing` in the header. For page 7 the present header expression `page != 7 && page != 8` is false, and `!finishing` is false as well. For page 6 both are true. The start-answering button must still be left alone on other pages, so its call stays behind `if (finishing)` and does not become an unconditional assignment of the condition.

In the button loop I leave the computation of `visible` as it is, including the special case for `kIdStartExam` in a direct start. Only the lookup and the early `continue` go, because the visibility function now covers a missing button. The comment about skipped buttons goes with them, since the new function's own comment says the same for any id. The icon and title keep their explicit pointers, because the block goes on to use them after setting their visibility.

The countdown has one subtle difference. Today the exam's timing is read only when the countdown control exists, and afterwards it is read on every page switch. `GetTiming` is probably a plain accessor without side effects, so this should cost nothing and change nothing, and it lets the rule sit in a single call. With a `timeType` of 2 on page 6 the countdown is shown in both forms, and on page 7 it is hidden in both. The close button rule keeps its run mode 3 guard, so in other run modes its enabled state is still not touched here.

With a complete layout, the same setters receive the same values in the same order, so nothing should look different on screen. The one visible change is for a layout that lacks a tips control, the header row or the header line: the page switch now carries on where it dereferenced a null pointer before. `ShowPage` keeps its signature, so callers such as the exam flow with `ShowPage(5)` and the submission flow with `ShowPage(6)` are unaffected.

A test should step through pages 0, 1 and 3 and check the picture and both panels after each, including that the picture keeps its state from page 0. It should also check that the header row and line are hidden on pages 7 and 8 and come back on page 5, and that hand-in is enabled on page 6 alone. A reduced layout without the ready panel would pin down the skipping, because switching to page 3 must then finish normally.

@@ -288,6 +288,18 @@
 constexpr int kPageButtons[] = {kIdHeadphoneTest, kIdClear,    kIdUnclear,     kIdStartExam, kIdMethodOk,
                                 kIdPrevious,      kIdNext,     kIdAnswerSheet, kIdHandIn};
 
+// Shows or hides the control with this id. A control that the layout lacks is skipped.
+void SetVisibleById(const UIPaintManager& pm, int id, bool visible) {
+    if (UIControl* control = pm.FindControl(id))
+        control->SetVisible(visible);
+}
+
+// Enables or greys the control with this id. A control that the layout lacks is skipped.
+void SetEnabledById(const UIPaintManager& pm, int id, bool enabled) {
+    if (UIControl* control = pm.FindControl(id))
+        control->SetEnabled(enabled);
+}
+
 }  // namespace
 
 void VLStudentWnd::ShowPage(int page) {
@@ -298,62 +310,47 @@
     // leaves all of them hidden.
     for (int id : {kIdPageTips, kIdPageMethod, kIdPageLoading, kIdQuestionArea, kIdSheetArea, kIdPageSubmit,
                    kIdPageFinished}) {
-        if (UIControl* c = m_pm.FindControl(id))
-            c->SetVisible(id == info.container);
+        SetVisibleById(m_pm, id, id == info.container);
     }
     // On the shared tips container, page 0 shows the picture, page 1 the headphone panel and page
     // 3 the ready panel. Page 1 and page 3 leave the tips picture as it was.
     if (info.container == kIdPageTips) {
-        if (page == 0) {
-            m_pm.FindControl(kIdTipsPicture)->SetVisible(true);
-            m_pm.FindControl(kIdHeadphonePanel)->SetVisible(false);
-            m_pm.FindControl(kIdReadyPanel)->SetVisible(false);
-        } else if (page == 1) {
-            m_pm.FindControl(kIdHeadphonePanel)->SetVisible(true);
-            m_pm.FindControl(kIdReadyPanel)->SetVisible(false);
-        } else {
-            m_pm.FindControl(kIdHeadphonePanel)->SetVisible(false);
-            m_pm.FindControl(kIdReadyPanel)->SetVisible(true);
-        }
+        if (page == 0)
+            SetVisibleById(m_pm, kIdTipsPicture, true);
+        SetVisibleById(m_pm, kIdHeadphonePanel, page == 1);
+        SetVisibleById(m_pm, kIdReadyPanel, page == 3);
     }
     // A button is visible only when the page's row lists it. For example, on page 6 only the
     // hand-in and answer-sheet buttons show.
     for (int id : kPageButtons) {
-        UIControl* button = m_pm.FindControl(id);
-        if (!button)
-            continue;
         bool visible = false;
         for (int b : info.buttons)
             visible = visible || b == id;
         // A direct start has no exam to start: its creation hid the button for good.
         if (id == kIdStartExam && IsDirectMode())
             visible = false;
-        // Buttons that the layout lacks are skipped, not treated as an error.
-        button->SetVisible(visible);
+        SetVisibleById(m_pm, id, visible);
     }
     // The sheet button only works on a question; elsewhere it stays in place, greyed.
-    if (UIControl* sheet = m_pm.FindControl(kIdAnswerSheet))
-        sheet->SetEnabled(page == 5);
+    SetEnabledById(m_pm, kIdAnswerSheet, page == 5);
     // Handing in is offered on the sheet only: a second click while the first
     // submission is under way must not send the paper twice.
-    if (UIControl* handIn = m_pm.FindControl(kIdHandIn))
-        handIn->SetEnabled(page == 6);
+    SetEnabledById(m_pm, kIdHandIn, page == 6);
     // On submitting and finished the start-answering button is hidden; other pages leave it as the
     // question flow set it.
-    if (page == 7 || page == 8) {
-        if (UIControl* startAnswer = m_pm.FindControl(kIdStartAnswer))
-            startAnswer->SetVisible(false);
-    }
+    const bool finishing = page == 7 || page == 8;
+    if (finishing)
+        SetVisibleById(m_pm, kIdStartAnswer, false);
 
     // The header is changed only when both its icon and its title exist in the layout.
     UIControl* icon = m_pm.FindControl(kIdHeaderIcon);
     UIControl* title = m_pm.FindControl(kIdHeaderTitle);
     if (icon && title) {
-        icon->SetVisible(page != 7 && page != 8);
-        title->SetVisible(page != 7 && page != 8);
+        icon->SetVisible(!finishing);
+        title->SetVisible(!finishing);
         // Submitting and finished pages stand on their own: no empty header above them.
-        m_pm.FindControl(kIdHeaderRow)->SetVisible(page != 7 && page != 8);
-        m_pm.FindControl(kIdHeaderLine)->SetVisible(page != 7 && page != 8);
+        SetVisibleById(m_pm, kIdHeaderRow, !finishing);
+        SetVisibleById(m_pm, kIdHeaderLine, !finishing);
         // An icon of 0 leaves the image that the previous page set, so page 3 and pages 7 and 8
         // keep it.
         if (info.icon)
@@ -369,16 +366,12 @@
     }
     // The countdown shows only on the question and sheet pages, and only when the exam's timing
     // type is 2.
-    if (UIControl* countdown = m_pm.FindControl(kIdCountdown)) {
-        const bool timed = m_services.exam->GetTiming().timeType == 2;
-        countdown->SetVisible(timed && (page == 5 || page == 6));
-    }
+    const bool timed = m_services.exam->GetTiming().timeType == 2;
+    SetVisibleById(m_pm, kIdCountdown, timed && (page == 5 || page == 6));
     // In run mode 3 the close button is disabled from the question page through submitting, so the
     // window cannot be closed mid-exam; on finished it works again.
-    if (m_services.runMode == 3) {
-        if (UIControl* close = m_pm.FindControl(kIdClose))
-            close->SetEnabled(page != 5 && page != 6 && page != 7);
-    }
+    if (m_services.runMode == 3)
+        SetEnabledById(m_pm, kIdClose, page != 5 && page != 6 && page != 7);
     // m_page is set before the page's audio and the keyboard lock, which may read the current
     // page.
     m_page = page;
